The company search list treats a place as named as soon as its name is set, even if that name is empty or only white space. Such a card has a blank title, with the address in small type beneath it. A named place whose address is blank has the opposite fault: the row keeps room for an empty second line, and the title sits above the middle.

A blank name should count as no name, so that the address becomes the title. A blank address should take up no space. Accessible texts and row heights should follow the same rules.

The fault starts in PlaceResultModel::data. The title is chosen with place.name ? *place.name : place.address, and that condition only asks whether the optional holds a value. An optional that holds an empty string passes, so DisplayRole and AccessibleTextRole both return an empty string. subtitleRole and hasNameRole use the same test, so the address goes to the second line and the place is reported as named.

Such a value is quite possible. PlaceResult::fromJson takes each field when its value has the field's JSON type, so a name sent as an empty string probably arrives as a present but empty name. The address is a plain QString that stays empty when its key is absent. Nothing in the type rules out either case, and this model decides what the user reads, so it has to cope with both.

The second fault is in the delegate. Both paint and sizeHint decide whether there is a second line by the name flag, not by the text that would go on that line. A place with a real name and no address therefore reserves the subtitle height plus the 2 pixel gap, and then draws an empty string there. The name flag and the presence of a subtitle are two separate questions that the present code treats as one.

Take a place with the name "" and the address "Kerkstraat 1", and use the font heights from the comment in sizeHint, 16 for the title and 13 for the subtitle. Today DisplayRole gives "", subtitleRole gives "Kerkstraat 1", hasNameRole gives true and the row is 63 high. With the new rule DisplayRole gives "Kerkstraat 1", subtitleRole gives an empty string, hasNameRole gives false and the row is 24 + 16 + 8 = 48 high. That is exactly how a place with no name at all is treated.

Now take the name "Bakery" with an empty address. DisplayRole gives "Bakery" and hasNameRole gives true, both today and afterwards. Today the row is 63 high, and paint centres a block of 16 + 15 = 31, so the title sits 7.5 pixels higher than it would if it were centred alone. Afterwards the subtitle height is 0, the title is centred on the card and the row is 48 high. hasNameRole has to stay true here, because the delegate's card shows a building for a named place and a pin for one without a name, and this place does have a name.

I put the decision about blank text in the model and let the delegate ask only whether the subtitle is empty. If paint tested for white space itself, sizeHint would need the same test, and a screen reader would still receive the blank text through the accessible roles. When the model answers with an empty subtitle for a blank address, the accessible description and the drawn card agree. Cleaning the fields in setResults is the other option, but results() hands the stored list back and setResults compares it with the incoming one. Altered copies would change what callers get and could make an equal list look different, which would cause a needless reset.

The height of the subtitle goes into one small function that both paint and sizeHint call. The condition is changing in both places, and if only one of them changed, the row would be too tall or too short for its text. The gap becomes a constant, because paint also needs it to move down to the second line. The title font and the row spacing still have to match by hand, so the comment at the top of the file must say that and stop listing the gap.

I use trimmed() only to test the text, never to change it. A name such as " Bakery " has visible characters and is returned as it stands, as it is today. A place with a readable name and a readable address keeps its title, subtitle, flag and height. If both the name and the address are blank, there is nothing to show as a title. The place then counts as unnamed and returns its address as the title, which is also what happens today when the name is absent.

The number of rows does not depend on any of this. CompanySearchSheet uses rowCount() to move from the keyboard to the first or last result, and that keeps working because no place is dropped from the list. Hiding places with blank fields would be a larger decision, and it would discard results whose other fields may still be useful.

A test should give the model an absent name, an empty name and a name of spaces with the same address, and expect the same answers for all three from the title, subtitle, flag and accessible roles. A named place with an empty or white space address should give an empty subtitle and a true flag. For the delegate, the size hints of an unnamed place and of a named place without an address should be equal, and both should be lower than the hint of a place with both texts. Comparing heights in this way avoids relying on the metrics of a particular font.

@@ -1,9 +1,10 @@
 /*
  * Supplies place results to a Qt item view and draws each one as a card. The model holds a copy of
  * the list and answers by role; the delegate never touches that list and reads the title, subtitle
- * and name flag through those roles. Row height and drawing are worked out separately, so the
- * fonts, the 2 pixel gap between the text lines and the row spacing have to stay the same in
- * sizeHint and paint.
+ * and name flag through those roles. A name or an address of only white space counts as missing.
+ * Row height and drawing are worked out separately: both take the height of the subtitle and its
+ * gap from one function, but the fonts and the row spacing have to stay the same in sizeHint and
+ * paint.
  */
 #include "projects/views/PlaceResultList.h"
 
@@ -20,6 +21,31 @@
 constexpr qreal padding = 12;
 constexpr qreal iconWidth = 22;
 constexpr qreal placeResultListSpacing = 12;
+constexpr qreal subtitleGap = 2;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name can be present and still show nothing; such a place is treated as one without a name.
+bool hasVisibleName(const PlaceResult& place)
+{
+    return place.name && !isBlank(*place.name);
+}
+
+// The address of a named place. Empty when the address is already the title, and when it is blank.
+QString subtitleText(const PlaceResult& place)
+{
+    return hasVisibleName(place) && !isBlank(place.address) ? place.address : QString();
+}
+
+// The height that the subtitle adds below the title. The gap counts as part of the subtitle, so
+// without a subtitle there is neither.
+qreal subtitleHeightFor(const QString& subtitle, const QFont& font)
+{
+    return subtitle.isEmpty() ? 0 : QFontMetricsF(font).height() + subtitleGap;
+}
 
 } // namespace
 
@@ -48,14 +74,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Without a name the address moves up to be the title, and the subtitle below is then
-        // empty, so the address is not given twice.
-        return place.name ? *place.name : place.address;
+        // Without a visible name the address moves up to be the title, and the subtitle below is
+        // then empty, so the address is not given twice.
+        return hasVisibleName(place) ? *place.name : place.address;
     case Qt::AccessibleDescriptionRole:
     case subtitleRole:
-        return place.name ? place.address : QString();
+        return subtitleText(place);
     case hasNameRole:
-        return place.name.has_value();
+        return hasVisibleName(place);
     default:
         return {};
     }
@@ -89,17 +115,17 @@
     const QFont titleFont = Theme::systemFont(13, QFont::DemiBold);
     const QFont subtitleFont = Theme::systemFont(11);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
-    // The 2 pixel gap counts as part of the subtitle, so an unnamed place has neither and its
-    // title is centred alone.
-    const qreal subtitleHeight = named ? QFontMetricsF(subtitleFont).height() + 2 : 0;
+    // The second line depends on the subtitle and not on the name: a named place without an
+    // address has its title centred alone, just as an unnamed place has.
+    const qreal subtitleHeight = subtitleHeightFor(subtitle, subtitleFont);
     qreal top = card.center().y() - (titleHeight + subtitleHeight) / 2;
     painter->setFont(titleFont);
     painter->setPen(Theme::textPrimary());
     const QString title =
         QFontMetricsF(titleFont).elidedText(index.data().toString(), Qt::ElideRight, right - left);
     painter->drawText(QRectF(left, top, right - left, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (named) {
-        top += titleHeight + 2;
+    if (!subtitle.isEmpty()) {
+        top += titleHeight + subtitleGap;
         painter->setFont(subtitleFont);
         painter->setPen(Theme::textMuted());
         const QString address =
@@ -113,11 +139,10 @@
 QSize PlaceResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const qreal title = QFontMetricsF(Theme::systemFont(13, QFont::DemiBold)).height();
-    const qreal subtitle = index.data(PlaceResultModel::hasNameRole).toBool()
-                               ? QFontMetricsF(Theme::systemFont(11)).height() + 2
-                               : 0;
-    // With a title of 16 and a subtitle of 13 + 2, the row is 24 + 31 + 8 = 63 high. The minimum
-    // of 16 keeps room for the icon.
+    const qreal subtitle = subtitleHeightFor(index.data(PlaceResultModel::subtitleRole).toString(),
+                                             Theme::systemFont(11));
+    // With a title of 16 and a subtitle of 13 + 2, the row is 24 + 31 + 8 = 63 high, and without
+    // a subtitle it is 24 + 16 + 8 = 48. The minimum of 16 keeps room for the icon.
     return QSize(option.rect.width(), int(2 * padding + std::max<qreal>(title + subtitle, 16)) + rowSpacing);
 }
 
